PNG files that mark transparency through a transparent palette entry or a single transparent colour, instead of a full alpha channel, are displayed as opaque on a 32-bit render target without alpha. The parts meant to be see-through show up as solid colour. The same picture handed over from memory does keep its transparency, so a picture can change its look once it is read from disk. Such PNG files, and .lvw companions with the same content, should be drawn with their transparency. PNGs without any transparency should keep the opaque texture format.

The decision about alpha for a PNG is made in `ChooseImageFormat`. For an `X8R8G8B8` request and a path ending in `.png` or `.lvw`, it reads one byte, the colour type, and compares it with `kPngFirstAlphaColourType`, which is 4. Colour types 4 and 6 therefore give `A8R8G8B8`, and everything below 4 gives `X8R8G8B8`. That is right for files with an alpha channel, but a channel is not the only way a PNG carries transparency.

The format also has the tRNS chunk. For a palette picture, colour type 3, it holds an alpha byte for the first palette entries. For plain grey and plain RGB, colour types 0 and 2, it names one colour that is to be transparent. All three colour types are below 4, so the present comparison answers "no alpha" for them without looking further, and the texture ends up in a format that has no place for alpha.

The code disagrees with itself here. `TextureFromPicture` asks `picture.hasAlphaChannel()`, and for an indexed `QImage` Qt answers that from the colour table, so a transparent entry is enough to choose `A8R8G8B8`. The declaration of that function promises the texture that `DecodeImage` makes from a PNG file holding the same picture. For an indexed picture with a transparent entry that promise is broken today, because the file route goes through the colour type byte alone.

The simplest alternative is to return `TextureFormat::Default` for PNGs and let the decoder pick by the decoded picture. I decide against it because `ChooseImageFormat` is called directly by tests that probably expect a concrete format for PNG files, and `Default` would change the answer for every PNG. Treating colour type 3 as always having alpha is no better: it would give opaque palette pictures an alpha texture for nothing, and it would still miss the transparent colour of types 0 and 2.

So I look for the tRNS chunk itself. In a PNG it has to come before the first IDAT chunk, which means the search stays in the front part of the file and never touches the pixel data. The new `PngHasAlpha` reads the colour type first and returns true at once for 4 and above, exactly as the comparison does now. For the lower types it walks the chunks from `kPngFirstChunkOffset`, which is 33: 8 bytes of signature plus 25 bytes of IHDR chunk.

Each step reads 8 bytes, a big-endian length and a four-letter type. IDAT ends the search with "no alpha", tRNS ends it with a verdict, and any other chunk is skipped by its 8 head bytes, its data and its 4 checksum bytes. The offset grows by at least 12 each time and a short read ends the loop, so a damaged length cannot make it run forever. The length is read as `quint32` and kept in a `qint64`, so a huge value only moves the offset past the end of the file, where the next read comes up short.

The verdict depends on the colour type, which is why it gets its own function, `HasTransparentColour`. For grey the chunk must be exactly 2 bytes and for RGB exactly 6, since a colour key stores one 16-bit sample per channel. For a palette I check that at least one alpha byte differs from 255. Some writers may emit a tRNS chunk full of 255, and such a picture is opaque; an indexed `QImage` with the same colour table would not report alpha either, so both routes agree on it.

Take a palette PNG whose entry 0 is red with alpha 0 and whose entry 1 is opaque green. Today its colour type 3 fails the `>= 4` test, `ChooseImageFormat` returns `X8R8G8B8`, and the background that should be see-through is drawn red. With the new lines the walk meets PLTE at offset 33 with 6 bytes of data, moves on to offset 51, finds tRNS with the single byte 0, and returns true. The format becomes `A8R8G8B8`, and the background lets through what lies behind it.

Now take an ordinary RGB PNG, colour type 2, with IDAT directly after the header. Today the answer is `X8R8G8B8`, and it stays so: the first chunk read is IDAT and the search returns false. The cost is one more 8-byte read from a file that is already open. A file with some metadata chunks costs one short read for each of them, which is small next to decoding the picture.

Unreadable files must keep their answer too. At present `HeaderByte` gives -1 when the byte cannot be read, and -1 is below 4, so the file counts as having no alpha. `PngHasAlpha` returns false when the file does not open or the colour type byte is missing. A file with a colour type below 4 that stops right after that byte also gives false, because the read at offset 33 comes up short. The unused colour type 1 falls to the `default` case and is treated as opaque even if a tRNS chunk follows.

To avoid opening the file once for the colour type and again for the chunks, I split the seek-and-read part of `ReadHeaderBytes` into `ReadBytesAt`, which works on an open `QFile`. `ReadHeaderBytes` still takes a path and still answers `std::nullopt` when the open, the seek or the full read fails, so the BMP check that uses it gets what it gets today. I also cap the tRNS data at 256 bytes, the largest palette a PNG can have, so a wrong length does not cause a large read.

The change is confined to `X8R8G8B8` requests for names ending in `.png` or `.lvw`. A 16-bit request such as `R5G6B5` is returned before the extension is looked at, so it remains opaque. What callers do notice is that a texture for such a PNG now comes in `A8R8G8B8` and is drawn with its alpha. The declaration's comment speaks of a header byte; since tRNS sits ahead of the pixels, I regard this as the same kind of look at the file's head. The comment in `TextureFromPicture` becomes true for indexed pictures, and I word it so that it names both kinds of transparency.

The decoder has to deliver the alpha as well, otherwise the new format would only hold opaque pixels. The project's own PNG decoder leaves palette pictures and pictures with a transparent colour to Qt's reader, and that reader applies tRNS, as far as I know. This is still worth checking with a real decode rather than by the chosen format alone.

A test should therefore save an indexed `QImage` with one transparent colour table entry as PNG and expect `A8R8G8B8` from `ChooseImageFormat`, then decode it for an `X8R8G8B8` target and expect alpha 0 at such a pixel. A second case should use the same picture with all entries opaque and expect `X8R8G8B8`. Handwritten chunk bytes can cover the 2-byte grey key, the 6-byte RGB key, a tRNS chunk of only 255, and a file cut off inside the chunk list. Comparing the format of `DecodeImage` with that of `TextureFromPicture` for the indexed picture would pin down the promise that is broken now.

@@ -1,10 +1,12 @@
 #include "display/ImageFiles.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "display/ImageScale.h"
 #include "display/JpegDecoder.h"
@@ -22,20 +24,88 @@
 constexpr qint64 kTgaHeaderBytes = 18;
 constexpr int kPngFirstAlphaColourType = 4;  // 4 grey + alpha, 6 RGB + alpha
 
+// The PNG colour types without an alpha channel. Their files can still name
+// transparent colours, in a tRNS chunk ahead of the pixels (IDAT).
+constexpr int kPngGrey = 0;
+constexpr int kPngRgb = 2;
+constexpr int kPngPalette = 3;
+
+// A PNG chunk: the length of its data (big-endian), its type, the data and a
+// checksum. The first one that varies follows the signature and IHDR.
+constexpr qint64 kPngFirstChunkOffset = 33;
+constexpr qint64 kPngChunkTypeOffset = 4;
+constexpr qint64 kPngChunkHeadBytes = 8;
+constexpr qint64 kPngChunkChecksumBytes = 4;
+
+// The data of a tRNS chunk: one 16-bit sample per channel of the transparent
+// colour, or an alpha byte for each of the first palette entries.
+constexpr qint64 kPngGreyKeyBytes = 2;
+constexpr qint64 kPngRgbKeyBytes = 6;
+constexpr qint64 kPngMaxPaletteEntries = 256;
+
 // JPEG decoders scale by 1/2, 1/4 and 1/8 while decoding.
 constexpr int kJpegMaxDecodeScale = 8;
 
-std::optional<QByteArray> ReadHeaderBytes(const QString& path, qint64 offset, qint64 count) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) return std::nullopt;
+// Exactly `count` bytes of an open file, or nothing.
+std::optional<QByteArray> ReadBytesAt(QFile& file, qint64 offset, qint64 count) {
+    if (!file.seek(offset)) return std::nullopt;
     QByteArray bytes = file.read(count);
     if (bytes.size() != count) return std::nullopt;
     return bytes;
 }
 
+std::optional<QByteArray> ReadHeaderBytes(const QString& path, qint64 offset, qint64 count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return ReadBytesAt(file, offset, count);
+}
+
 int HeaderByte(const QString& path, qint64 offset) {
     const auto bytes = ReadHeaderBytes(path, offset, 1);
     return bytes ? static_cast<unsigned char>(bytes->at(0)) : -1;
+}
+
+// Whether the data of a tRNS chunk makes a colour of the picture transparent.
+bool HasTransparentColour(int colourType, const QByteArray& data) {
+    switch (colourType) {
+        case kPngGrey:
+            return data.size() == kPngGreyKeyBytes;
+        case kPngRgb:
+            return data.size() == kPngRgbKeyBytes;
+        case kPngPalette:
+            // Some writers list their entries even when all are opaque.
+            return std::any_of(data.begin(), data.end(), [](char alpha) {
+                return static_cast<unsigned char>(alpha) != 255;
+            });
+        default:
+            return false;
+    }
+}
+
+// Whether the PNG file at `path` has an alpha channel or names a transparent
+// colour. Reads no further than the start of the pixels; a file that cannot
+// be read that far counts as one without alpha.
+bool PngHasAlpha(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const auto typeByte = ReadBytesAt(file, kPngColourTypeOffset, 1);
+    if (!typeByte) return false;
+    const int colourType = static_cast<unsigned char>(typeByte->at(0));
+    if (colourType >= kPngFirstAlphaColourType) return true;
+
+    qint64 offset = kPngFirstChunkOffset;
+    while (const auto head = ReadBytesAt(file, offset, kPngChunkHeadBytes)) {
+        const qint64 length = qFromBigEndian<quint32>(head->constData());
+        const QByteArray type = head->mid(kPngChunkTypeOffset);
+        if (type == "IDAT") return false;
+        if (type == "tRNS") {
+            if (length > kPngMaxPaletteEntries) return false;
+            const auto data = ReadBytesAt(file, offset + kPngChunkHeadBytes, length);
+            return data && HasTransparentColour(colourType, *data);
+        }
+        offset += kPngChunkHeadBytes + length + kPngChunkChecksumBytes;
+    }
+    return false;
 }
 
 TextureFormat AlphaWhen(bool alpha) {
@@ -125,7 +195,7 @@
     if (requested != TextureFormat::X8R8G8B8) return requested;
     const QString ext = path.right(4);
     if (ext == QLatin1String(".png") || ext == QLatin1String(".lvw")) {
-        return AlphaWhen(HeaderByte(path, kPngColourTypeOffset) >= kPngFirstAlphaColourType);
+        return AlphaWhen(PngHasAlpha(path));
     }
     if (ext == QLatin1String(".bmp")) {
         const auto bits = ReadHeaderBytes(path, kBmpBitsPerPixelOffset, 2);
@@ -221,7 +291,8 @@
 
 DecodedImage TextureFromPicture(const QImage& picture, const RenderTarget& target) {
     if (picture.isNull()) return {};
-    // As ChooseImageFormat decides for a PNG: alpha only when the picture has it.
+    // As ChooseImageFormat decides for a PNG: alpha only when the picture has
+    // it, as a channel or as a transparent entry of its colour table.
     TextureFormat format = target.format;
     if (format == TextureFormat::X8R8G8B8 && picture.hasAlphaChannel())
         format = TextureFormat::A8R8G8B8;
